The input order benchmark says it covers 10,000 units whose local z changes every frame, but each reorder step moves a single unit. The touch listeners also sit only on a separate panel, so no listening node has a reordered sibling. Regressions in the cost of a touch during a busy battle could therefore go unseen.

Please measure touches after a whole group and after the whole field has been reordered, with listeners either on the panel or on units in the field. Reordering without a touch also needs its own baseline. Existing benchmark names and workloads must stay as they are.

The comment at the top promises a battle in which 10,000 units change their local z every frame. The code does less than that: `reorder()` takes one entry of `units_`, flips the lowest bit of its local z and returns. One call therefore changes one unit out of the 10,000 that `kGroups` times `kPerGroup` gives. That is a valid case to time, but it is the lightest form of the workload the comment describes.

The second gap is where the listeners sit. Every button is a fresh node added to `panel`, and the panel hangs directly under the root at local z 10. The reordered units live elsewhere in the tree, so a reorder never changes the order of a listener's own siblings. If the dispatcher one day skips branches without listeners, or already does, this layout shows the best case only. Whether it skips them now still has to be checked in the dispatcher, but the benchmark should be able to tell the two situations apart either way.

I give `reorder()` a `count` parameter that defaults to 1, so a call without an argument does what it does today. The loop keeps the `next_++ % units_.size()` walk instead of jumping between groups. A stride across groups would touch more parents with few units, but it would also change which unit each single step picks, and the existing single-unit numbers would no longer describe the same workload. With the sequential walk, a count of `kPerGroup` is exactly one whole group, because each batch starts where the previous one ended.

For the listeners I add a `Listeners` enum and pass it to the constructor, with the panel as default. In the other mode the loop picks existing units instead of creating buttons. The step is `kUnits / kButtons`, which is 10,000 / 20 = 500, so the indices run 0, 500, 1000 and so on up to 9500. These are the first units of every fifth group. The panel is still created in that mode and simply stays empty, so the rest of the tree is the same and the listener count is 20 in both layouts. A second fixture class would have to repeat the tree construction for the sake of two differing lines.

As an example, take a fresh field and a unit at local z 4. Today the first `reorder()` flips only the unit at index 0, and the unit at local z 4 waits for its turn while the other 9,999 units stay put. With `reorder(kUnits)` the same call flips every unit once: the one at 4 goes to 5, and a sibling at 5 goes to 4, so their drawing order really changes. The next such call flips everything back, so the values stay bounded however many iterations run. With `reorder(kPerGroup)` the first call covers indices 0 to 99 and the second covers 100 to 199.

The new timings need baselines of their own. Flipping 10,000 units costs something even if no touch follows, and without a separate figure that cost would be read as dispatch cost. `BM_InputReorderFloor` therefore times the reordering alone, for one unit, one group and the whole field. It is an approximate floor, because no touch comes between the calls and the parents' draw order probably stays marked as stale from one iteration to the next. `BM_InputTouchOnUnitsFloor` is the counterpart of `BM_InputTouchFloor` for listeners that sit on units.

`BM_InputTouchAfterReorderMany` takes the layout through `BENCHMARK_CAPTURE` and the number of moved units through `Arg`, so the results are labelled `panel` or `units` together with the count. I prefer a new benchmark to adding arguments to an existing one, because an argument becomes part of the reported name and would break any comparison by name with earlier results. I leave out a count of one for the units layout. The walk would then spend 100 touches in a row in one group, and the average would depend on how many iterations the library picks.

The one-group case on units needs care when it is read. Since a listening unit sits in every fifth group, one touch in five follows a reorder among a listener's siblings, and the other four follow a reorder elsewhere. The figure is an average over that mix. In the whole-field case every listening unit and all its siblings move before each touch, so that is the figure to watch for the heavy case.

There is no result to assert here, so the check is that all the benchmarks run and that `BM_InputTouchFloor` keeps its name and its default layout. The opening comment also has to change, since it speaks of one floor and of buttons only. It should name both listener layouts, the amounts of reordering and the two kinds of floor.

@@ -1,5 +1,7 @@
-// A touch in battle: 10,000 units whose local z changes every frame, and a few buttons that listen
-// for touches. The floor is the same touch when nothing was reordered since the last one.
+// A touch in battle: 10,000 units whose local z changes between touches, and a few nodes that
+// listen for touches: buttons on a panel of their own, or some of the units themselves. One unit,
+// one group or the whole field is reordered before each touch. The floors are the same touch when
+// nothing was reordered since the last one, and the same reordering without a touch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +18,15 @@
 
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 100;
+constexpr int kUnits = kGroups * kPerGroup;
 constexpr int kButtons = 20;
+
+// Where the listening nodes sit: on a panel that is never reordered, or among the units that are.
+enum class Listeners { OnPanel, OnUnits };
 
 class Battlefield {
 public:
-    Battlefield() {
+    explicit Battlefield(Listeners place = Listeners::OnPanel) {
         Director::instance().reset();
         root_ = makeRef<Node>();
         Node* board = Node::create();
@@ -37,8 +43,10 @@
         Node* panel = Node::create();
         root_->addChild(panel, 10);
         for (int b = 0; b < kButtons; ++b) {
-            Node* button = Node::create();
-            panel->addChild(button, b % 3);
+            // The listening units are spread evenly over the field; the panel then stays empty.
+            const bool onPanel = place == Listeners::OnPanel;
+            Node* button = onPanel ? Node::create() : units_[b * (kUnits / kButtons)];
+            if (onPanel) panel->addChild(button, b % 3);
             TouchListener* listener = TouchListener::create();
             listener->onTouchBegan = [](Touch*) { return false; };
             input().addListenerWithSceneGraphPriority(listener, button);
@@ -56,10 +64,13 @@
         input().touchesBegan({{1, {10, 10}}});
         input().touchesEnded({{1, {10, 10}}});
     }
-    // One unit steps in front of another, as moving units do every frame.
-    void reorder() {
-        Node* unit = units_[next_++ % units_.size()];
-        unit->setLocalZOrder(unit->getLocalZOrder() ^ 1);
+    // The next `count` units change places with siblings, as moving units do every frame. They are
+    // taken in turn, one group after another: kPerGroup at a time are one whole group.
+    void reorder(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Node* unit = units_[next_++ % units_.size()];
+            unit->setLocalZOrder(unit->getLocalZOrder() ^ 1);
+        }
     }
 
 private:
@@ -83,4 +94,30 @@
 }
 BENCHMARK(BM_InputTouchFloor);
 
+// The argument is the number of units reordered before each touch.
+void BM_InputTouchAfterReorderMany(benchmark::State& state, Listeners place) {
+    Battlefield field(place);
+    const int moved = int(state.range(0));
+    for (auto _ : state) {
+        field.reorder(moved);
+        Battlefield::touch();
+    }
+}
+BENCHMARK_CAPTURE(BM_InputTouchAfterReorderMany, panel, Listeners::OnPanel)->Arg(kPerGroup)->Arg(kUnits);
+BENCHMARK_CAPTURE(BM_InputTouchAfterReorderMany, units, Listeners::OnUnits)->Arg(kPerGroup)->Arg(kUnits);
+
+void BM_InputTouchOnUnitsFloor(benchmark::State& state) {
+    Battlefield field(Listeners::OnUnits);
+    for (auto _ : state) Battlefield::touch();
+}
+BENCHMARK(BM_InputTouchOnUnitsFloor);
+
+// What the reordering costs by itself, to be taken off the benchmarks that touch after it.
+void BM_InputReorderFloor(benchmark::State& state) {
+    Battlefield field;
+    const int moved = int(state.range(0));
+    for (auto _ : state) field.reorder(moved);
+}
+BENCHMARK(BM_InputReorderFloor)->Arg(1)->Arg(kPerGroup)->Arg(kUnits);
+
 }  // namespace
